The spectrogram command tests compare decoded PNG pixels with the renderer's output for a two-channel file only. The thirty-two-channel case at 1024 × 512 is there to measure peak memory, and it does not look at what the images contain. At that size the renderer works through channels in groups, so an image saved under the wrong channel number could go unnoticed. Please cover that case too: each of the thirty-two PNGs should have the right size and its own channel's pixels, and the printed file names should be complete and in channel order. The existing checks should stay as strict as they are.

The pixel comparison today is a loop over two channels, c = 0 and c = 1. Each pass runs the Python reader on one PNG, requires the reader to print "37 23", and compares the raw bytes with images[c].rgba. That is a strong check, but it is written inline and tied to a small stereo file. Its reader script is also written to disk in that test's own set-up, so no other test can use the check without copying it.

The thirty-two-channel test has a different purpose. It writes the noise file, runs the command under /usr/bin/time and ends by comparing the peak resident set with limitKb. Those lines never read a PNG back. That leaves a gap where the rendering path is most complicated. I know from the renderer's header that files with many channels at large sizes are read once per group of channels, to stay within a fixed memory budget, and that the images go to a sink in channel order.

The sizes make it likely that this file really needs several groups. The comment in the memory test puts all images and column spectra at about 200 MB for 32 channels, and the default group budget in the header is 64 MB. That is roughly 6 MB per channel, so probably about ten channels per group. The stereo file at 37 × 23 surely fits in one group, so the existing comparison says nothing about what happens when a second group begins.

Take a concrete mistake: the pixels of channels 11 and 12 change places, so many-11.png holds channel 12 and many-12.png holds channel 11. Memory use is the same, so the present peak check still passes, and the stereo comparison has no channel 11 to look at. With the new test, the reader still prints "1024 512" for both files, but the comparison of many-11.png with images[10].rgba fails and the message names the file. The seeds run from 1 to 32, so each channel's noise differs and a swap cannot hide behind identical pictures.

To get there I move the comparison into a helper, expectPng, which takes the temporary folder, the PNG's path, the line the reader must print and the expected SpectrogramImage. I pass the size line explicitly and do not build it from image.width and image.height. Otherwise the stereo test would no longer compare against the literal 37 and 23 it asked for, and a wrong size reported by the renderer could agree with itself. For the stereo file the helper gives the same verdict as the present loop: status 0, "37 23" and 3404 equal bytes for each channel.

One detail changes with the helper. ASSERT_EQ inside a void function returns from that function only, so an unreadable PNG no longer ends the whole test; the loop goes on to the next channel. The failure is still recorded, and with thirty-two files I prefer to learn which ones are bad. The early return also keeps the byte comparison from reading a raw file left over from the previous channel. Since the loop index is no longer in scope, the messages carry the PNG's path where they used to give the channel number.

I could put the pixel checks inside the memory test instead, but that test skips without /usr/bin/time, whereas the pixel check needs python3. Joining them would make one tool's absence hide the other check, or would need a condition halfway through the test. A separate test skips for its own reason only. Both tests should use the same signal, though, so the channel loop and writeWav call move into writeManyChannels. The memory test still gets 32 channels of 12000 frames at 48000 Hz with seeds 1 to 32.

For the reference I use renderAll at 1024 × 512 with fftSize 2048, the same window the stereo test uses. The header promises that renderEach hands over the same images as renderAll, and that sharing columns among threads leaves the pixels unchanged, so an exact byte comparison is fair. Each image is 1024 × 4 × 512 = 2097152 bytes, so the reference holds 64 MB in the test process. That is acceptable here, because the memory limit applies to the command's own process in the other test.

The test should also pin the command's output. It collects the thirty-two expected names in a loop, from many-1.png to many-32.png, and compares the whole text with r.out, so a missing, repeated or reordered name fails. The names follow the pattern prefix, hyphen, channel number that the stereo loop already relies on. I also check that many-33.png does not exist, which would catch a numbering that runs one past the end.

The cost is one more large render by the command, one in process, and thirty-two short Python runs. I could sample only a few channels, but where a group ends depends on the budget, and a sample chosen for today's value might miss the boundary if the budget changes. Checking every channel avoids putting that internal number into a command test.

@@ -44,6 +44,27 @@
 print(w, h)
 )PY";
 
+// Decodes a PNG with kPngReader and compares it with the renderer's image. `size` is the line the
+// reader must print: "width height\n". The raw file is overwritten on each call.
+void expectPng(const TempDir& dir, const std::string& png, const std::string& size, const SpectrogramImage& image) {
+    const std::string script = dir.file("reader.py"), raw = dir.file("raw");
+    // strlen stops before the terminating zero, so the script file holds only the script's text.
+    writeBytes(script, Bytes(kPngReader, kPngReader + std::strlen(kPngReader)));
+    const auto read = runCommand("python3 " + shellQuote(script) + " " + shellQuote(png) + " " + shellQuote(raw) + " 2>&1");
+    ASSERT_EQ(read.status, 0) << png << "\n" << read.out;
+    EXPECT_EQ(read.out, size) << png;
+    // The reader strips the filter byte that begins each row, so this holds only if rgba is
+    // packed rows of 4 bytes per pixel: a 37 × 23 image has 37 × 4 × 23 = 3404 bytes.
+    EXPECT_EQ(readBytes(raw), image.rgba) << png;
+}
+
+// Writes 32 channels of noise; the seed c + 1 gives each channel different noise.
+void writeManyChannels(const std::string& path) {
+    Channels ch;
+    for (uint32_t c = 0; c < 32; ++c) ch.push_back(whiteNoise(0.3, 12000, c + 1));
+    writeWav(path, ch, 48000);
+}
+
 } // namespace
 
 // A one-second stereo file, a 1 kHz sine on channel 1 and white noise on channel 2, goes through
@@ -56,8 +77,6 @@
     TempDir dir;
     const std::string wav = dir.file("stereo.wav");
     writeWav(wav, {sine(1000, 0.5, 48000, 48000), whiteNoise(0.3, 48000)}, 48000);
-    // strlen stops before the terminating zero, so the script file holds only the script's text.
-    writeBytes(dir.file("reader.py"), Bytes(kPngReader, kPngReader + std::strlen(kPngReader)));
 
     // The output folder's name holds a space, so the run succeeds only if the prefix reaches the
     // binary as one argument. The folder is created first because the command does not make it; a
@@ -75,17 +94,8 @@
     // reference the PNG bytes must match, one per channel in channel order.
     const auto images = SpectrogramRenderer::renderAll(wav, 37, 23, 2048, [] { return false; });
     ASSERT_EQ(images.size(), 2u);
-    for (int c = 0; c < 2; ++c) {
-        // Both channels share the same raw file, and the reader overwrites it on each pass.
-        const std::string png = prefix + "-" + std::to_string(c + 1) + ".png", raw = dir.file("raw");
-        const auto read = runCommand("python3 " + shellQuote(dir.file("reader.py")) + " " + shellQuote(png) + " " +
-                                     shellQuote(raw) + " 2>&1");
-        ASSERT_EQ(read.status, 0) << read.out;
-        EXPECT_EQ(read.out, "37 23\n");
-        // The reader strips the filter byte that begins each row, so this holds only if rgba is
-        // packed rows of 4 bytes per pixel: 37 × 4 × 23 = 3404 bytes.
-        EXPECT_EQ(readBytes(raw), images[size_t(c)].rgba) << "channel " << c + 1;
-    }
+    for (size_t c = 0; c < images.size(); ++c)
+        expectPng(dir, prefix + "-" + std::to_string(c + 1) + ".png", "37 23\n", images[c]);
 }
 
 // Exit 0 means success, 1 means the input or output failed, and 2 means a usage error. Every
@@ -140,11 +150,8 @@
     if (!haveTool("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time not installed";
     TempDir dir;
     // 32 channels at 1024 × 512: every image and column spectrum held at once takes about 200 MB.
-    Channels ch;
-    // The seed c + 1 gives each channel different noise.
-    for (uint32_t c = 0; c < 32; ++c) ch.push_back(whiteNoise(0.3, 12000, c + 1));
     const std::string wav = dir.file("many.wav");
-    writeWav(wav, ch, 48000);
+    writeManyChannels(wav);
     const std::string rss = dir.file("rss.txt");
     // No quarantine under the address sanitizer: freed images would otherwise count as held.
     const auto r = runCommand("ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 /usr/bin/time -f %M -o " + shellQuote(rss) + " " +
@@ -162,3 +169,26 @@
     // std::stol ignores the trailing newline that time writes after the number.
     EXPECT_LT(std::stol(std::string(kb.begin(), kb.end())), limitKb) << "peak resident set in KB";
 }
+
+// The same thirty-two channels are too many for the renderer's memory budget at this size, so it
+// reads the file once per group of channels. Every PNG must still hold its own channel's pixels,
+// and the names must be printed in channel order.
+TEST(SpectrogramCommand, ManyChannelsKeepTheirOwnPixelsAndNumbers) {
+    if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    const std::string wav = dir.file("many.wav"), prefix = dir.file("many");
+    writeManyChannels(wav);
+    const auto r = runCommand(cli("spectrogram " + shellQuote(wav) + " --width 1024 --height 512 --out " + shellQuote(prefix)));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const auto images = SpectrogramRenderer::renderAll(wav, 1024, 512, 2048, [] { return false; });
+    ASSERT_EQ(images.size(), 32u);
+    std::string names;
+    for (size_t c = 0; c < images.size(); ++c) {
+        const std::string png = prefix + "-" + std::to_string(c + 1) + ".png";
+        names += png + "\n";
+        expectPng(dir, png, "1024 512\n", images[c]);
+    }
+    EXPECT_EQ(r.out, names);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-33.png"));
+}
